When setup or input goes wrong in the KiCad side-file tests, the failure often doesn't say what broke. A JSON parse error doesn't name its file. A failed import in the refusal test hides the program's error text. A swap fixture without pad "A4" surfaces as a bare string exception, and an input file that can't be written goes unnoticed. Missing keys in the imported design are undefined behaviour, and an empty pin list passes. Make these failures state their cause, and have a refusal failure show its command, while keeping every present check.

The checks here are sound when everything goes well, but several of them depend on steps whose own failure is either silent or badly described. The cause is the same each time: a result is used before anyone has asked whether it is usable. I want each such step to stop the test with a sentence that identifies the file, pad or command involved. The expectations about the program itself stay as they are.

`ReadJson` passes the text straight to `nlohmann::json::parse`. If a design file is truncated, the library throws a `parse_error` that gives a position in the text but cannot know which file the text came from. A test that reads both `d.json` and `o.json` then leaves the reader guessing. I catch only `parse_error` and rethrow a `std::runtime_error` that starts with the path and keeps the library's text. `ReadText` already throws "cannot open" with the path when a file is missing, so that case needs no handling. The new throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The checks on the imported design use `operator[]` on a const JSON value. For a missing key that is not an error report: it is a library assertion or, with assertions disabled, undefined behaviour. If the import dropped `board`, the test could crash instead of failing. With `at()` the same input throws an exception that names the key `board`, and the test framework reports it as an ordinary failure. For a design that has the keys, both forms return the same values, so the comparisons against `true` and `"IO"` give the results they give today.

The loop over the pins has a second weakness. If `pins` is an empty array, the body never runs and the claim that every pin is in group IO passes without checking anything. I assert first that the list is not empty. I considered asserting an exact count, but the claim being tested concerns the group of each pin, so a non-empty list is enough to make it meaningful. Each pin comparison also prints the pin's JSON, so a wrong group can be traced to its pin.

In the refusal test, the preparatory import is compared with 0 and its error text is thrown away. Keeping the `Outcome` and streaming `imported.err` fixes that. The next step is more fragile: `side.find("\"A4\"")` goes directly into `replace`. For a swap file containing `"A4"`, the position is valid and the text becomes `"A9"`, both now and afterwards. For one without it, `find` returns `npos` and `replace` throws `std::out_of_range`, which mentions neither the fixture nor the pad. With the position checked first, the failure gives the swap file's path and says there is no "A4" to replace.

The two temporary `std::ofstream` objects are never checked. If `bad-swap.json` could not be written, the import would probably complain about a missing file, and the mismatch would look like a fault in the program's message. I put the writing in a small helper, `WriteInput`, that closes the stream before testing it, because buffered output may only fail at that point. It throws with the path, just as the reading side does. I keep the stream's default mode, so the contents are written as before.

The final checks compare the exit code with 2 but show nothing else if it differs. A parameterised failure gives the case name, yet the arguments have been through placeholder substitution by then. I build the command from the substituted `args` and attach it with `SCOPED_TRACE`, so it accompanies a failure of the exit code, the message or the file list. Repeating it in three separate messages would be clumsier. The exit code check also prints `r.err`. The trace shows the arguments given to `Run`, which may not be everything the launched process receives.

No new case is needed, because these paths only matter when a fixture or the environment is broken. What has to hold is that the existing cases still pass: the present `"IO"` loop and the replacement of `"A4"` both rest on conditions that the new assertions merely state. The one assumption to confirm is that the first schematic component really has pins, which the comment above that loop implies.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 
 #include "kicad/constraints/ConstraintFile.h"
 #include "kicad/swap/SwapFile.h"
@@ -38,8 +39,22 @@
     fs::path board_, swap_, pcf_;
 };
 
+// The JSON of a file; a parse error names the file, because one test reads several.
 nlohmann::json ReadJson(const std::string& path) {
-    return nlohmann::json::parse(ReadText(path));
+    try {
+        return nlohmann::json::parse(ReadText(path));
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
+// Writes an input file for a command. A failed write stops the test here, so that it is not
+// mistaken for a wrong answer of the command.
+void WriteInput(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 TEST_F(KicadSideFiles, ImportRunExportMovesTheConstraintsWithTheirNets) {
@@ -48,9 +63,12 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     const nlohmann::json before = ReadJson(In("d.json"));
     // The swap file marks U1 swappable and puts each of its pins in group IO.
-    EXPECT_EQ(before["board"]["components"][0]["pinSwap"], true);
-    for (const auto& pin : before["schematics"][0]["components"][0]["pins"])
-        EXPECT_EQ(pin["pinSwap"], "IO");
+    // at() throws naming a missing key, where [] on a const value is undefined.
+    EXPECT_EQ(before.at("board").at("components").at(0).at("pinSwap"), true);
+    const nlohmann::json& pins =
+        before.at("schematics").at(0).at("components").at(0).at("pins");
+    ASSERT_FALSE(pins.empty()) << "the first schematic component was imported without pins";
+    for (const auto& pin : pins) EXPECT_EQ(pin.at("pinSwap"), "IO") << pin.dump();
 
     const Outcome ran = Run(
         {"run", "RunAutoTessaro", In("d.json"), "--yes", "--seed", "1", "--output", In("o.json")});
@@ -109,12 +127,15 @@
 
 TEST_P(KicadSideFilesRefuse, WithExitTwoAndNothingWritten) {
     // The import makes d.json for the export cases before the file list is taken.
-    ASSERT_EQ(Run({"import-kicad", board_.string(), "--output", In("d.json")}).exitCode, 0);
+    const Outcome imported = Run({"import-kicad", board_.string(), "--output", In("d.json")});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
     std::string side = ReadText(swap_.string());
     // Replacing the first "A4" with "A9" names a pad U1 lacks, which the import must refuse.
-    side.replace(side.find("\"A4\""), 4, "\"A9\"");
-    std::ofstream(In("bad-swap.json")) << side;
-    std::ofstream(In("pins.ucf")) << "NET x LOC = A1;\n";
+    const std::size_t pad = side.find("\"A4\"");
+    ASSERT_NE(pad, std::string::npos) << swap_.string() << ": no pad \"A4\" to replace";
+    side.replace(pad, 4, "\"A9\"");
+    WriteInput(In("bad-swap.json"), side);
+    WriteInput(In("pins.ucf"), "NET x LOC = A1;\n");
     // Listing the folder before and after shows that a refused command left no file behind,
     // partial or whole.
     const std::vector<std::string> before = FilesLeft();
@@ -127,8 +148,12 @@
         args.push_back(names.contains(arg)    ? names.at(arg)
                        : arg.starts_with("@") ? In(arg.substr(1))
                                               : arg);
+    // Every failure below shows the command with its placeholders filled in.
+    std::string command = "tessaro";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
     const Outcome r = Run(args);
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     EXPECT_EQ(FilesLeft(), before);
 }
